NodeList does the bookkeeping for its nodes, their references and parent compounds, by hand in each member, and it goes wrong when memory runs out while a node is being appended. A failed copy leaves nodes with references nobody will drop, a failed assignment has already given up the old nodes, and a failed add leaves the node naming a compound whose list does not contain it. After such a failure, the nodes and the target list should be as they were, with the exception still reaching the caller. Successful and refused calls must behave as they do today.

NodeList keeps two facts about each node in step with its entries: one reference per entry, and the parent compound that add and setParentCompound store in the node. The present code keeps them in step only as long as every append succeeds. An append into a Sequence may need a larger block, so it can probably throw std::bad_alloc, and nothing here undoes what was done before that point.

The smallest instance is NodeList::append. It calls node->addRef() first and entries().append(toEntry(node)) second. If the second call throws, the node has a reference that belongs to no entry, so nobody will ever release it. With the two calls exchanged, a failed append takes no reference. addRef only increments a counter, so it cannot fail after the entry exists, and no host code runs between the two calls.

The copy constructor makes this worse. It initialises ReferenceCounted and then appends in its body. When a constructor like that throws, C++ destroys the base and the members but does not run ~NodeList, and m_entries is a plain word that releases nothing by itself. The nodes already appended therefore keep their extra references as well.

Take a source list with nodes A and B, each with a count of 1, and suppose the second append fails. Today A goes to 2 and stays there, and B also goes to 2 because its addRef comes before the failing append. With the new code A goes to 2, B is never incremented, and the clean-up brings A back to 1. Both counts end at 1, as before the copy.

For that clean-up I delegate to the default constructor. Once the delegated constructor has finished, the language treats the object as constructed, so an exception in the body does run the destructor, which gives back the references taken so far. A try block with a manual release loop would do the same job, but it would duplicate what the destructor already does. Dropping the explicit ReferenceCounted(other) changes nothing, because a copy's count starts at 0 either way.

Assignment has a different flaw. It moves the old entries into a local list and then appends the nodes of other one by one into the target. If an append fails halfway, the local list releases the old nodes during unwinding and the target is left with only the first few new ones. For a target holding X and a source holding A and B, a failure at B leaves the target with A alone, and X may already be dead.

I turn the order round: copy other into a local list first, then exchange the entries. In the same example the failure now happens while the target still holds X, so it keeps X, and the local copy returns A's reference. On success the old nodes end up in the local list and are released when it goes out of scope. The existing rule that a dying node finds the list in its new state therefore still holds. Sequence::swap demands that neither side has an index, so dropIndex on the target stays, and the fresh copy has never been searched by name.

NodeList::add needs more care because the node's parent changes before the question is asked. Today the former compound is remembered in a FormerParent, the node gets the new compound, and a refusal puts the old one back by hand. That restoration covers the refusal branch only. If append throws after onNodeAdd has agreed, the node goes on naming a compound whose list does not contain it, and since the list cannot find it, onCompoundDied for that list will not clear the pointer later.

FormerParent already lies on the stack for exactly the span of the addition and already knows where the node should go back to. I make it responsible for the whole step instead of adding a second guard beside it. It becomes PendingAddition: its constructor stores the new parent in the node, and its destructor restores the former one unless complete() was called. The refusal branch then becomes a plain return, and a throwing append takes the same path out of the function. For a node that moves from compound P to compound Q, a failed append today leaves it pointing at Q, whereas with the new class it points at P again.

Lifetimes need checking, since a destructor now writes to the node. held is declared before the addition, so it is destroyed after it, and the node is alive when the pointer is restored. The local self is declared earlier still, so the list outlives both. The second test of m_parentCompound after onNodeAdd stays as it is, because the compound can die while it is being asked, and that case must still return false and put the former parent back.

The former compound can also die during the question, and additions can nest when a host adds nodes from inside onNodeAdd. The linked chain of stack objects handles this today, with a loop in onCompoundDied that reaches into the struct's fields. I keep the chain but move the loop into a static forget function, so that the fields can be private. The behaviour is the same: an addition whose former compound has died puts back null rather than a dangling pointer.

What is left is the walk over all entries with toNode(nodes.at(i)), written out separately in the copy constructor, the assignment, setParentCompound and the end of onCompoundDied. The assignment loses its loop by using the copy constructor, and I give the other three a small forEachNode template, so that each member states only what it does to a node. None of these visitors changes the sequence being walked, which the helper requires; the copy constructor appends to a different list from the one it reads.

No signature changes, and none of this needs a declaration that NodeList does not already have. Callers such as the compound, which calls setParentCompound and onCompoundDied on its node list, get the same results as now. One side effect is that an exception from a host's onNodeAdd would now restore the parent as well, although hosts are told not to throw. What I still have to check is that Sequence::append leaves its entries intact when its allocation fails. I expect so, since growing normally allocates before it changes anything, but the guarantee rests on it.

Tests should make an allocation fail on purpose, for instance with a replaced operator new that throws on a chosen call. For the copy they should compare every node's getRefCount() before and after. For the assignment they should check that the target still lists its old nodes in order. For add, a compound whose onNodeAdd arms the failure lets them check that size(), the node's count and getParentCompound() are as before. The ordinary refusal and the death of either compound during the question deserve a case too, because their code path moves into the destructor.

@@ -16,6 +16,14 @@
 Node* toNode(void* entry)
 {
     return static_cast<Node*>(static_cast<Namable*>(entry));
+}
+
+/// Calls visit for every node, first to last; visit must not change the sequence.
+template <class Visit>
+void forEachNode(const Sequence& nodes, Visit visit)
+{
+    for (int i = 0; i < nodes.size(); ++i)
+        visit(*toNode(nodes.at(i)));
 }
 
 /// Empties the sequence, then drops the references of its entries: a node that dies finds the list
@@ -32,24 +40,48 @@
     released.clear();
 }
 
-/// A compound that an addition goes back to if it is refused; null when it died meanwhile. It lies
-/// on the stack of the addition.
-struct FormerParent {
-    explicit FormerParent(Compound* former) : compound(former), outer(innermost)
+/// An addition under way: its node has the new parent compound already, but no entry yet. Unless
+/// it is completed, its end gives the node the former parent compound back, or null when that one
+/// died meanwhile. It lies on the stack of NodeList::add.
+class PendingAddition {
+public:
+    PendingAddition(Node& node, Compound* former, Compound* parent)
+        : m_node(node), m_former(former), m_outer(innermost)
     {
         innermost = this;
-    }
-    FormerParent(const FormerParent&) = delete;
-    FormerParent& operator=(const FormerParent&) = delete;
-    ~FormerParent() { innermost = outer; }
-
-    static FormerParent* innermost; ///< Null: no addition is under way.
-
-    Compound* compound;  ///< Not owned, and never looked into: it may be long dead.
-    FormerParent* outer; ///< Of the addition in whose question this one began, or null.
+        m_node.setParentCompound(parent);
+    }
+    PendingAddition(const PendingAddition&) = delete;
+    PendingAddition& operator=(const PendingAddition&) = delete;
+    ~PendingAddition()
+    {
+        innermost = m_outer;
+        if (!m_isComplete)
+            m_node.setParentCompound(m_former);
+    }
+
+    /// The node has its entry: it keeps the new parent compound.
+    void complete() { m_isComplete = true; }
+
+    /// The compound died: no addition goes back to it any more.
+    static void forget(const Compound* compound)
+    {
+        for (PendingAddition* pending = innermost; pending; pending = pending->m_outer) {
+            if (pending->m_former == compound)
+                pending->m_former = nullptr;
+        }
+    }
+
+private:
+    static PendingAddition* innermost; ///< Null: no addition is under way.
+
+    Node& m_node;             ///< Not owned: the addition holds it for longer than this lives.
+    Compound* m_former;       ///< Not owned, and never looked into: it may be long dead.
+    PendingAddition* m_outer; ///< The addition in whose question this one began, or null.
+    bool m_isComplete = false;
 };
 
-FormerParent* FormerParent::innermost = nullptr;
+PendingAddition* PendingAddition::innermost = nullptr;
 
 } // namespace
 
@@ -60,25 +92,22 @@
 
 NodeList::NodeList() = default;
 
-// Contract: the nodes only; a new list has no parent compound.
-NodeList::NodeList(const NodeList& other) : ReferenceCounted(other)
-{
-    const Sequence nodes = other.entries();
-    for (int i = 0; i < nodes.size(); ++i)
-        append(toNode(nodes.at(i)));
+// Contract: the nodes only; a new list has no parent compound. It delegates so that the destructor
+// runs if an append fails, and gives back the references taken so far.
+NodeList::NodeList(const NodeList& other) : NodeList()
+{
+    forEachNode(other.entries(), [this](Node& node) { append(&node); });
 }
 
 NodeList& NodeList::operator=(const NodeList& other)
 {
     if (this == &other)
         return *this;
-    // The old nodes are released last: one that dies finds the list in its new state.
-    NodeList old;
+    // Copied first: if that fails, this list has not changed. The old nodes leave with the copy and
+    // are released last: one that dies finds the list in its new state.
+    NodeList copy(other);
     entries().dropIndex();
-    entries().swap(old.entries());
-    const Sequence nodes = other.entries();
-    for (int i = 0; i < nodes.size(); ++i)
-        append(toNode(nodes.at(i)));
+    entries().swap(copy.entries());
     return *this;
 }
 
@@ -110,9 +139,7 @@
 void NodeList::setParentCompound(Compound* compound)
 {
     m_parentCompound = compound;
-    const Sequence nodes = entries();
-    for (int i = 0; i < nodes.size(); ++i)
-        toNode(nodes.at(i))->setParentCompound(compound);
+    forEachNode(entries(), [compound](Node& node) { node.setParentCompound(compound); });
 }
 
 bool NodeList::add(const AddRefWrapper<Node>& node)
@@ -121,15 +148,13 @@
         return false;
     const KeepAlive self(this);
     const AddRefWrapper<Node> held(node.get());
-    const FormerParent former(held->m_parentCompound);
-    held->setParentCompound(m_parentCompound);
+    PendingAddition addition(*held, held->m_parentCompound, m_parentCompound);
     const bool agreed = m_parentCompound->onNodeAdd(held);
     // No compound any more: it died while it was asked.
-    if (!agreed || !m_parentCompound) {
-        held->setParentCompound(former.compound);
-        return false;
-    }
+    if (!agreed || !m_parentCompound)
+        return false;
     append(held.get());
+    addition.complete();
     return true;
 }
 
@@ -161,8 +186,9 @@
 
 void NodeList::append(Node* node)
 {
+    // The entry first: if there is no memory for it, no reference was taken.
+    entries().append(toEntry(node));
     node->addRef();
-    entries().append(toEntry(node));
 }
 
 Node* NodeList::findNamed(std::string_view name)
@@ -172,10 +198,7 @@
 
 void NodeList::onCompoundDied(Compound* compound)
 {
-    for (FormerParent* former = FormerParent::innermost; former; former = former->outer) {
-        if (former->compound == compound)
-            former->compound = nullptr;
-    }
+    PendingAddition::forget(compound);
     const auto orphan = [compound](Node& node) {
         if (node.m_parentCompound == compound)
             node.m_parentCompound = nullptr;
@@ -185,9 +208,7 @@
             releaseAll(entries(), orphan);
         m_parentCompound = nullptr;
     }
-    const Sequence nodes = entries();
-    for (int i = 0; i < nodes.size(); ++i)
-        orphan(*toNode(nodes.at(i)));
+    forEachNode(entries(), orphan);
 }
 
 } // namespace ZEL
